The Se application layer tests leave several documented behaviours unpinned. They miss a login required outside a network installation, the start-up values a command line leaves behind, and the monitor kinds of document types. They also miss a handed-over line that names both a document and a client, roots closing one by one, the document owner code, and the password question when no hand-over took place. The closing test sees only the end result, not the order of the steps. Please cover these cases without loosening any present check, so that a regression in this layer shows up here.

The tests drive the Se layer through TestSeApp, which notes the numbered commands and the two command-line hooks in calls. That works well for what it records, but several promises of TSeBaseApp have no case. The program behaves as documented as far as I can tell, so this is a gap in coverage and not a defect. I therefore change only what is recorded and asserted, and each expectation comes from a declared contract or from a value that a present check already establishes.

Closing is the clearest weakness. After CloseEverything the test asserts that Count is 0 and that the loose documents are empty, so it sees the final state only. The documented order is the windows first, then the roots, then the loose documents, and the modified state last. If the roots were freed while their windows were still open, the end state would be the same and the present checks would pass.

To see the order, TestSeApp overrides CloseAllWindows and ClearModified. Each override notes its step together with the number of roots and loose documents at that moment, and then runs the base version, so closing still does its real work. With one root and one loose document, the correct order gives "windows 1 1" followed by "clear 0 0". If the roots went first, the first entry would read "windows 0 1" and the comparison would fail.

I keep these notes in a second list called closing instead of adding them to calls. The command and command-line tests compare calls as a whole list, and a closing step noted there could disturb them if start-up ever ran one. The test empties closing just before CloseEverything for the same reason. The overrides can also be reached from Teardown, which ~TestSeApp runs, so the helper checks that the loose list exists before it counts.

A login outside a network needs RequiresUserLogin to answer true while Initialize is running. A setter on the finished object would be too late, because Create returns only after Initialize. A small subclass, TestLoginApp, answers true and inherits everything else. Its base destructor still runs Teardown while the TestSeApp overrides are reachable, so the teardown rule of the class holds for it too.

The network test already contains the answer to the login dialog: it cancels for an empty text, and otherwise types the text and clicks OK. The new login test needs exactly that, so I move it into AnswerLogin and call it from both. The text is still captured by value, which matters because the dialog opens later, inside Create. The login test also takes its rows from networkStart_data: "ola" must give the state "OLA", and an empty text must give "QUIT" with IsQuitState true.

In the login test I assert the state text and the quit answer and stop there. The network test also checks the instance lock and the settings path, but those belong to a network installation. The contract of RequiresUserLogin promises a login and says nothing about a lock, so asserting one, or its absence, would pin something nobody has stated.

For start-up values, a table feeds parameters to Create and reads the results from the GloClass and the register connection. The interesting row is "ola", "/Pgeheim", "/PE202112", because both switches begin with /P. The password must stay "geheim" and PeValue must be "202112". A reader that also took the second switch for a password would leave "E202112" there, and this order of the parameters exposes that. The empty command line is a row as well, so a value that appears from nowhere is caught.

The handed-over lines currently cover a document alone, a client with further values, and a line with nothing to open. They do not show what happens when both a document and a client are named. The contract says that the document is opened, or else the client, so one call is expected. For /D/home/ola/g.vtr with /C12345, /PE202112 and /ST1 that call is "document /home/ola/g.vtr|12345|1|202112". The document hook takes st before pe, the reverse of the client hook, so the row also guards against swapped arguments.

Two more rows complete the client side. /C12345 alone gives "client 12345|||", which shows that missing parts arrive empty. With /NF/home/ola/new.vtr added, the third part is filled and the others stay empty. I use an absolute path there, so the expectation does not depend on the current folder.

The monitor kinds are a plain mapping, so a table is the honest form. It lists the document types the contract names, including the pairs 1 and 7, and 14 and 15, which share a kind. I add type 0, the value of an engine whose type was never set, and expect 0 for it because the platform answers 0 when there is no kind. I do not sweep the remaining numbers, since that would freeze types that may be assigned later.

Modified state gets a test with two roots, of which only the second is modified. Closing the first must leave GetModified true, and closing the second must make it false. I deliberately do not assert that a fresh root is clean, because I would have to check what creating one does to its storage. Checking with no roots left avoids that question. The ids are read before either root is closed, so no freed root is touched.

The owner code and the password question both work with five characters. SetDocumentOwnerCode with "ABCDEFG" must leave "ABCDE" as the stored password, and "AB" must stay whole. For the question, the present test reaches the dialog only by forcing it while a hand-over id is set. Without force and without that id the dialog must open too: "sommer" gives "SOMME", and the stored "OLDPW" stays because the caller stores the result. Typing both boxes moves into AnswerPassword, which the present test then shares with the same "hemmelig" and "HEMMELIG".

I also let the single-user test check that both process-wide application pointers are empty after the object is gone, beside the register connection it already checks. A mismatched password confirmation stays out, because it opens a message on top of the dialog and I would first have to confirm how the modal helper deals with nested windows. The comment at the top of the file lists the topics covered, so it has to grow with the new tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the Se application layer through a subclass that records which hooks are called: start-up
- * for one user and on a network, numbered window commands, command-line parts, closing, and the
- * password question. The application is made with TProtoPlatForm::Create, and much of what it did
+ * for one user and on a network, the login a product asks for without a network, numbered window
+ * commands, command-line parts, monitor kinds, the modified state, closing, the document owner
+ * code and the password question. The application is made with TProtoPlatForm::Create, and much of what it did
  * is then read from process-wide records such as the GloClass, the register connection and the
  * settings. Those records outlive a test, so init and cleanup renew them around each one. An
  * answer to a modal dialog has to be set up with WhenModal before the call that opens the dialog,
@@ -74,15 +75,70 @@
         calls << QStringLiteral("client %1|%2|%3|%4").arg(client, pe, newFile, st);
     }
 
+    // The two closing hooks note what is still open when they are reached, and then do the work of
+    // the layer.
+    void CloseAllWindows() override
+    {
+        NoteClosing(QStringLiteral("windows"));
+        TSeBaseApp::CloseAllWindows();
+    }
+    void ClearModified() override
+    {
+        NoteClosing(QStringLiteral("clear"));
+        TSeBaseApp::ClearModified();
+    }
+
     // Kept in the order of the calls and compared as a whole list, so an extra, missing or
     // misplaced call fails a test.
     QStringList calls;
+    // The closing steps, each with the number of roots and of loose documents at that moment, as
+    // in "windows 1 1". Apart from calls, so that closing never disturbs the lists compared there.
+    QStringList closing;
 
 private:
     void Note(int id, std::intptr_t lparam) { calls << QStringLiteral("%1 %2").arg(id).arg(lparam); }
+    void NoteClosing(const QString& step)
+    {
+        // Teardown may come through here as well, so the list is not taken for granted.
+        const int loose = LooseDocuments() ? LooseDocuments()->Count() : 0;
+        closing << QStringLiteral("%1 %2 %3").arg(step).arg(Count()).arg(loose);
+    }
 };
 
+// A product that wants its user named even without a network. Start-up asks for this inside
+// Create, so the answer has to be part of the class.
+class TestLoginApp : public TestSeApp
+{
+public:
+    using TestSeApp::TestSeApp;
+    bool RequiresUserLogin() override { return true; }
+};
+
 using vntest::WhenModal;
+
+// Sets up the answer to the login dialog. The typed text is captured by value, since the dialog
+// opens later, and also picks the path: an empty one means that the login is cancelled.
+void AnswerLogin(const QString& typed)
+{
+    WhenModal<TNoUsernameDlgForm>([typed](TNoUsernameDlgForm& form) {
+        if (typed.isEmpty()) {
+            form.CancelButton()->click();
+            return;
+        }
+        QTest::keyClicks(form.NameEdit(), typed);
+        form.OKButton()->click();
+    });
+}
+
+// Sets up the answer to the password dialog: both boxes filled in, then OK.
+void AnswerPassword(const QString& password, const QString& verification)
+{
+    WhenModal<TPasswordDlgForm>([password, verification](TPasswordDlgForm& form) {
+        QTest::keyClicks(form.PasswordEdit(), password);
+        QTest::keyClicks(form.VerifieraPEdit(), verification);
+        form.OKButton()->click();
+    });
+}
 
 // Keeps the print header callback it is handed, so that closeEverything can call it and see
 // whether it leads back to the handler set on the application.
@@ -147,6 +203,50 @@
         // has to be given up before the last check.
         app.reset();
         QVERIFY(!ClientRegisterConnection());
+        QVERIFY(!TSeBaseApp::Instance());
+        QVERIFY(!TProtoPlatForm::Application());
+    }
+
+    void startValues_data()
+    {
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("se");
+        QTest::addColumn<QString>("pe");
+        QTest::addColumn<QString>("st");
+        QTest::addColumn<QString>("newFile");
+        QTest::newRow("none") << QStringList{} << "" << "" << "" << "" << "" << "";
+        QTest::newRow("client values") << QStringList{"/C12345", "/SE4", "/PE202112", "/ST1"}
+                                       << "12345" << "" << "4" << "202112" << "1" << "";
+        QTest::newRow("new file") << QStringList{"/C12345", "/NF/home/ola/new.vtr"}
+                                  << "12345" << "" << "" << "" << "" << "/home/ola/new.vtr";
+        // Both switches begin with /P. The longer one comes last, so it would overwrite the
+        // password if it were taken for one.
+        QTest::newRow("password and period") << QStringList{"ola", "/Pgeheim", "/PE202112"}
+                                             << "" << "geheim" << "" << "202112" << "" << "";
+    }
+    void startValues()
+    {
+        QFETCH(QStringList, parameters);
+        QFETCH(QString, client);
+        QFETCH(QString, password);
+        QFETCH(QString, se);
+        QFETCH(QString, pe);
+        QFETCH(QString, st);
+        QFETCH(QString, newFile);
+        auto app = TProtoPlatForm::Create<TestSeApp>(parameters);
+        QVERIFY(app);
+        const TGloClass& glo = GetGloClass();
+        QCOMPARE(glo.ClientId(), client);
+        QCOMPARE(glo.SeValue(), se);
+        QCOMPARE(glo.PeValue(), pe);
+        QCOMPARE(glo.StValue(), st);
+        QCOMPARE(glo.NewFileName(), newFile);
+        // The connection the application owns is the process-wide one.
+        QVERIFY(ClientRegisterConnection());
+        QCOMPARE(app->ClientRegisterConnection(), ClientRegisterConnection());
+        QCOMPARE(ClientRegisterConnection()->Password(), password);
     }
 
     void networkStart_data()
@@ -162,17 +262,8 @@
         QFETCH(QString, user);
         vn::IniFile(GetZOLGlobal().ProgramFolder() + QStringLiteral("VNMASTER.INI"))
             .WriteString(QStringLiteral("Common"), QStringLiteral("IsNetworkActive"), QStringLiteral("1"));
-        // Set up before Create, because the login dialog runs inside it. The typed text is
-        // captured by value and also picks the path: an empty one means that the login is
-        // cancelled.
-        WhenModal<TNoUsernameDlgForm>([typed](TNoUsernameDlgForm& form) {
-            if (typed.isEmpty()) {
-                form.CancelButton()->click();
-                return;
-            }
-            QTest::keyClicks(form.NameEdit(), typed);
-            form.OKButton()->click();
-        });
+        // Set up before Create, because the login dialog runs inside it.
+        AnswerLogin(typed);
         auto app = TProtoPlatForm::Create<TestSeApp>(QStringList{});
         QVERIFY(app);
         // A cancelled login still gives an application object. The refusal shows only in the state
@@ -189,6 +280,43 @@
         }
     }
 
+    // The same answers as on a network, but no master file is written, so only the product's own
+    // wish brings up the dialog.
+    void loginOutsideNetwork_data() { networkStart_data(); }
+    void loginOutsideNetwork()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, user);
+        AnswerLogin(typed);
+        auto app = TProtoPlatForm::Create<TestLoginApp>(QStringList{});
+        QVERIFY(app);
+        QCOMPARE(GetGloClass().GetAppState(), user);
+        QCOMPARE(IsQuitState(), typed.isEmpty());
+    }
+
+    void monitorKinds_data()
+    {
+        QTest::addColumn<int>("docType");
+        QTest::addColumn<int>("kind");
+        const struct
+        {
+            int docType;
+            int kind;
+        } rows[] = {{1, 1}, {7, 1}, {4, 2}, {8, 3}, {11, 5}, {13, 6}, {14, 7}, {15, 7}, {18, 9}};
+        for (const auto& row : rows)
+            QTest::addRow("type %d", row.docType) << row.docType << row.kind;
+        // The type of an engine that was never given one.
+        QTest::newRow("no type") << 0 << 0;
+    }
+    void monitorKinds()
+    {
+        QFETCH(int, docType);
+        QFETCH(int, kind);
+        auto app = TProtoPlatForm::Create<TestSeApp>(QStringList{});
+        QVERIFY(app);
+        QCOMPARE(app->DocTypeToMonitorKind(std::uint8_t(docType)), kind);
+    }
+
     void commands_data()
     {
         QTest::addColumn<int>("id");
@@ -224,6 +352,14 @@
                                   << QStringList{"document /home/ola/g.vtr|||"};
         QTest::newRow("client with period") << QStringList{"/C12345", "/PE202112", "/ST1"}
                                             << QStringList{"client 12345|202112||1"};
+        QTest::newRow("client alone") << QStringList{"/C12345"} << QStringList{"client 12345|||"};
+        QTest::newRow("client with new file") << QStringList{"/C12345", "/NF/home/ola/new.vtr"}
+                                              << QStringList{"client 12345||/home/ola/new.vtr|"};
+        // The document wins over the client, which then only goes along with it: one call, with st
+        // before pe.
+        QTest::newRow("document and client")
+            << QStringList{"/D/home/ola/g.vtr", "/C12345", "/PE202112", "/ST1"}
+            << QStringList{"document /home/ola/g.vtr|12345|1|202112"};
         // /SE4 begins like /ST1 but names neither a document nor a client, so no hook may be
         // called.
         QTest::newRow("nothing to open") << QStringList{"/SE4"} << QStringList{};
@@ -237,6 +373,33 @@
         // lines and not from the start parameters, which are empty.
         app->ParseCommandLine(lines);
         QCOMPARE(app->calls, calls);
+    }
+
+    void modifiedFollowsOpenRoots()
+    {
+        auto app = TProtoPlatForm::Create<TestSeApp>(QStringList{});
+        QVERIFY(app);
+        TProtoRoot* first = app->OpenNewRoot();
+        TProtoRoot* second = app->OpenNewRoot();
+        QVERIFY(first);
+        QVERIFY(second);
+        // Read now, since closing frees the roots.
+        const int firstId = first->RootId();
+        const int secondId = second->RootId();
+        QVERIFY(firstId != secondId);
+        second->SetModified(true);
+        QVERIFY(app->GetModified());
+
+        // The modified root is still open, so the application stays modified.
+        app->CloseRoot(firstId);
+        QCOMPARE(app->Count(), 1);
+        QVERIFY(!app->HasRoot(firstId));
+        QVERIFY(app->HasRoot(secondId));
+        QVERIFY(app->GetModified());
+
+        app->CloseRoot(secondId);
+        QCOMPARE(app->Count(), 0);
+        QVERIFY(!app->GetModified());
     }
 
     void closeEverything()
@@ -247,7 +410,12 @@
         app->OpenNewRoot()->SetModified(true);
         app->LooseDocuments()->Add(new TListCollection(1, 1));
         QVERIFY(app->GetModified());
+        app->closing.clear();
         app->CloseEverything();
+        // The windows go while the root and the loose document still exist; the modified state is
+        // cleared when both are gone.
+        const QStringList steps{QStringLiteral("windows 1 1"), QStringLiteral("clear 0 0")};
+        QCOMPARE(app->closing, steps);
         QCOMPARE(app->Count(), 0);
         QCOMPARE(app->LooseDocuments()->Count(), 0);
         QVERIFY(!app->GetModified());
@@ -263,6 +431,31 @@
         QCOMPARE(headerPage, 3);
     }
 
+    void documentOwnerCode()
+    {
+        auto app = TProtoPlatForm::Create<TestSeApp>(QStringList{});
+        QVERIFY(app);
+        app->SetDocumentOwnerCode(QStringLiteral("ABCDEFG"));
+        QCOMPARE(GetGloClass().Password(), QStringLiteral("ABCDE"));
+        // A shorter code replaces the earlier one and is kept whole.
+        app->SetDocumentOwnerCode(QStringLiteral("AB"));
+        QCOMPARE(GetGloClass().Password(), QStringLiteral("AB"));
+    }
+
+    void askUserPasswordWithoutHandOver()
+    {
+        TGloClass& glo = GetGloClass();
+        glo.SetPassword(QStringLiteral("OLDPW"));
+        QVERIFY(glo.HandOverId().isEmpty());
+        // Nothing was handed over, so the dialog opens although it is not forced.
+        AnswerPassword(QStringLiteral("sommer"), QStringLiteral("sommer"));
+        QString password;
+        AskUserPassword(false, password);
+        QCOMPARE(password, QStringLiteral("SOMME"));
+        // Storing the answer is left to the caller.
+        QCOMPARE(glo.Password(), QStringLiteral("OLDPW"));
+    }
+
     void askUserPassword()
     {
         TGloClass& glo = GetGloClass();
@@ -274,11 +467,7 @@
         AskUserPassword(false, password); // handed over: no dialog
         QCOMPARE(password, QStringLiteral("OLDPW"));
 
-        WhenModal<TPasswordDlgForm>([](TPasswordDlgForm& form) {
-            QTest::keyClicks(form.PasswordEdit(), QStringLiteral("hemmelig"));
-            QTest::keyClicks(form.VerifieraPEdit(), QStringLiteral("HEMMELIG"));
-            form.OKButton()->click();
-        });
+        AnswerPassword(QStringLiteral("hemmelig"), QStringLiteral("HEMMELIG"));
         // With true the dialog opens although the hand-over id is still set. The two entries
         // differ only in case and are accepted, and the answer is the first five letters in upper
         // case: "hemmelig" becomes "HEMME".
